Several flange checks let a NaN through. `peak` drops NaN samples, so a channel full of NaN measures 0, the same as silence. The comparison of the loop filter with the five-band reference drops a NaN difference in the same way, and the sweep test ignores a NaN delay. The 192 kHz echo test accepts a NaN as the first sound of line 4, because it looks only at the frame. A broken engine could therefore pass these checks. Each of them should fail when the value it measures is NaN, and results for ordinary numbers should stay as they are.

The cause in three of the four places is how `std::max` treats NaN. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the running maximum is the first argument and the new value is NaN, the call returns the running maximum and the NaN disappears. `peak`, the `largest` difference in the loop filter comparison and `highest[k]` in the sweep test all have this argument order. The 192 kHz echo test has a different fault: its condition `output != 0.0f` is true for NaN, and afterwards only the frame index is compared with 14641.

`peak` matters most, because a check for silence naturally compares it with 0. For a channel of two NaN samples, the present loop starts at 0, discards both values and returns 0, which reads as perfect silence. For the samples 0.25, NaN, 0.125 it returns 0.25, a plausible level. With the new loop both channels give NaN. A gtest comparison of NaN against a number with `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` fails, so the checks that use `peak` need no change of their own.

I could put an `allFinite` check beside each use of `peak`, since that function is already available to the tests. That would depend on every future check remembering the second assertion, and it would not help the loop filter difference or the delay range, which are accumulated in place. Another option is to swap the arguments of `std::max`, but that only moves the problem: a NaN is taken up, and the next ordinary sample then replaces it. A small helper that returns NaN as soon as either argument is NaN states the intent. As a template it serves the float samples and the double differences alike.

In the loop filter test, `largest` starts at 0 and must end below 1.0e-5. If the filter under test returned only NaN, every difference would be NaN, `largest` would stay 0 and that bound would hold. The check on `bands[1]` does not help, because it looks at the reference response and not at the filter under test. With the helper, `largest` becomes NaN and `EXPECT_LT` fails.

In the sweep test, both extremes currently skip a NaN delay. A line meant to stay still that reports its base length on all frames but one, and NaN on that one, passes today. It is enough for `highest[k]` to keep the NaN: the still case compares it with the base length, and the moving case subtracts `lowest[k]` from it, so both comparisons fail. I leave `lowest[k]` with `std::min`, since a second helper would add nothing to the outcome. This test is the right place to catch such a fault, because the Lagrange read replaces a NaN delay with zero, so the audio itself could stay finite.

For line 4 at 192 kHz, I record the value together with the frame and expect it to be 1 within 1e-5. The impulse has height 1 and the lines are static, so the read falls on a whole number of samples. The first pass should therefore return the impulse unscaled, as I expect it to at 96 kHz too. A NaN at frame 14641 passes the present check and fails the new one, and so does an echo of the wrong height.

Ordinary numbers are unaffected. When neither argument is NaN the helper returns exactly what `std::max` returns, so an empty channel still gives 0 and infinities are still reported as infinities. The helper needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it.

`peak` needs a small test of its own, because its fault is one that makes other checks pass. The test should pin 0 for an empty channel, 0.5 for the samples 0.25, -0.5 and 0.125, and NaN when any one of those three samples is replaced by NaN. Trying each position matters: a version with swapped arguments would report a NaN in the last sample but lose one in the first.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -134,17 +135,43 @@
     Stereo render (const Stereo& input) { return render (input, nullptr); }
 };
 
-// Returns the largest absolute sample, or 0 for an empty or silent channel.
+// The larger of two values, or NaN when either is NaN. std::max (a, b) returns a when b is NaN, so
+// a running maximum built on it would lose the NaN.
+template <typename Value>
+Value largerOrNaN (Value a, Value b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<Value>::quiet_NaN();
+    return std::max (a, b);
+}
+
+// Returns the largest absolute sample, 0 for an empty or silent channel, or NaN if any sample is
+// NaN, so that no comparison with the result passes on a broken channel.
 float peak (const std::vector<float>& x)
 {
     float p = 0.0f;
     for (float v : x)
-        p = std::max (p, std::abs (v));
+        p = largerOrNaN (p, std::abs (v));
     return p;
 }
 
 using Declarations = std::vector<std::pair<std::string, std::string>>;
 } // namespace
+
+//==============================================================================
+TEST (FlangeChecks, PeakReportsANaNAtAnyPosition)
+{
+    const std::vector<float> samples { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (peak ({}), 0.0f);
+    EXPECT_EQ (peak (samples), 0.5f);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        auto broken = samples;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peak (broken))) << "NaN at " << i;
+    }
+}
 
 //==============================================================================
 TEST (FlangeControls, DeclaresEveryControlWithPathRangeAndHints)
@@ -389,7 +416,7 @@
 
         double largest = 0.0;
         for (size_t i = 0; i < cascade.size(); ++i)
-            largest = std::max (largest, std::abs ((double) cascade[i] - bands[i]));
+            largest = largerOrNaN (largest, std::abs ((double) cascade[i] - bands[i]));
 
         // Float rounding of a response whose first samples are near 1.
         EXPECT_LT (largest, 1.0e-5);
@@ -556,7 +583,8 @@
         {
             const float d = rig.engine->probeLine ((int) k).delay;
             lowest[k] = std::min (lowest[k], d);
-            highest[k] = std::max (highest[k], d);
+            // A NaN delay stays in highest, which fails the checks below in either case.
+            highest[k] = largerOrNaN (highest[k], d);
         }
     });
 
@@ -639,12 +667,19 @@
     auto impulse = silence (15000);
     impulse.left[0] = 1.0f;
     int firstSound = -1;
+    float firstValue = 0.0f;
     rig.render (impulse, [&] (size_t i)
     {
-        if (firstSound < 0 && rig.engine->probeLine (4).output != 0.0f)
+        const float output = rig.engine->probeLine (4).output;
+        if (firstSound < 0 && output != 0.0f)
+        {
             firstSound = (int) i;
+            firstValue = output;
+        }
     });
     EXPECT_EQ (firstSound, 14641);
+    // NaN also differs from 0, so the value must be checked to be the impulse itself.
+    EXPECT_NEAR (firstValue, 1.0f, 1e-5f);
 }
 
 //==============================================================================
